The CMTime tests say little about negative input. The rows that round or halve the timescale use positive seconds, the overflow checks start from a positive value, and no finite product with a negative factor is checked. A sign mistake in the arithmetic could therefore pass unnoticed.

Please cover rounding and timescale halving below zero, a negative timescale, the two infinities told apart by sign, finite and overflowing products for negative values and multipliers, and infinities under a negative multiplier. Existing checks stay, and the new ones must pass with the arithmetic as it is.

The gap is about sign. In the conversion table, the rows that are marked as rounded are 1.9999, 0.0004 and 1e16 seconds, and all three are positive. Rounding is exactly where code that is right above zero goes wrong below it, so these rows leave half of the behaviour open. The multiplication checks have a similar hole: the overflow pair varies the sign of the multiplier but starts from kMax / 10 both times.

Take a conversion that adds 0.5 and truncates. For 1.9999 s at timescale 1000 it computes 1999.9 + 0.5 and stores 2000, and for 0.0004 s it stores 0, so the present rounded rows accept it. For -1.9999 s it computes -1999.9 + 0.5, which is -1999.4, and truncates to -1999. The header promises the nearest time, so the new row expects -2000 and rejects that implementation. The row for -0.0004 s catches a different mistake, because flooring -0.4 would store -1 where 0 is expected.

The halving row needs a counterpart as well. -1e16 s at timescale 1000 would be -1e19 units, which is below the 64-bit minimum, so the timescale should drop to 500 and the value become -5000000000000000000. A range test that only looks at the upper limit would miss this. I expect the rounded flag here because the positive row sets it in the same situation. The conversion probably treats both signs alike in that respect, and running the test will confirm it.

The overflow pair has a subtler weakness. An implementation that picks the infinity from the sign of the multiplier alone gives positive infinity for 1000 and negative infinity for -1000, which is all the present lines ask. With -kMax / 10 as the value, the same implementation answers positive infinity for 1000, while the product is negative. Adding both multipliers for the negative value completes the four sign combinations and ties the result to the sign of the product.

Finite products get their own small test rather than more lines in the overflow test, because the question is different: the value has to come out right, not merely the infinity. A table suits it, since the rows differ only in value, multiplier and product. 1500 times -1000 and -1500 times 1000 both give -1500000, and -1500 times -1000 gives 1500000. I also include a zero multiplier, which must leave a numeric time with value 0. Each row checks that the timescale is still 1000, so a sign that ends up in the timescale would fail. Two rows share a product, so the trace prints both factors.

Infinite times need care, because ordinary arithmetic suggests that a negative multiplier should flip them. The header says otherwise: a time that is not numeric is returned unchanged. The existing loop multiplies by 1000 only, which cannot tell the two readings apart. I multiply each infinity by -1000 and expect it to keep its sign. The flag predicates deserve a direct check for the same reason, since the constants test asks whether positive infinity is numeric but never asks which infinity it is. Each infinity should satisfy the predicate for its own sign and fail the other one.

A negative timescale belongs next to the zero timescale, which already gives an invalid time. I check it with 1.0 s and with -1.0 s. The second case matters because the two signs would cancel into 1000 units, so a guard that inspected only the computed value could let it through.

I leave out inputs whose result the contract does not settle. A value exactly halfway between two units has two nearest neighbours, and the header does not say which one wins. I also avoid a product that lands exactly on the 64-bit minimum, and use overflows about a hundred times beyond the range, so that these checks concern sign and not the last representable value. No change to the arithmetic should be needed.

@@ -30,6 +30,11 @@
       {1.9999, 1000, 2000, 1000, true},
       {0.0004, 1000, 0, 1000, true},
       {1e16, 1000, 5000000000000000000, 500, true},  // 1e19 units do not fit: the timescale is halved
+      // The same below zero. Adding 0.5 and truncating would store -1999 for the first of these rows;
+      // flooring would store -1 for the second.
+      {-1.9999, 1000, -2000, 1000, true},
+      {-0.0004, 1000, 0, 1000, true},
+      {-1e16, 1000, -5000000000000000000, 500, true},
   };
   for (const Case& c : cases) {
     // Names the failing row by its seconds, since one set of checks serves the whole table.
@@ -50,6 +55,9 @@
   EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(CMTimeMakeWithSeconds(INFINITY, 1000)));
   EXPECT_TRUE(CMTIME_IS_NEGATIVE_INFINITY(CMTimeMakeWithSeconds(-INFINITY, 1000)));
   EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeMakeWithSeconds(1.0, 0)));
+  // A negative timescale is refused too, even where the two signs would cancel into 1000 units.
+  EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeMakeWithSeconds(1.0, -1000)));
+  EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeMakeWithSeconds(-1.0, -1000)));
 }
 
 TEST(CMTime, FlagsClassifyTheConstants) {
@@ -58,6 +66,12 @@
   EXPECT_TRUE(CMTIME_IS_INDEFINITE(kCMTimeIndefinite));
   EXPECT_FALSE(CMTIME_IS_NUMERIC(kCMTimeIndefinite));
   EXPECT_FALSE(CMTIME_IS_NUMERIC(kCMTimePositiveInfinity));
+  EXPECT_FALSE(CMTIME_IS_NUMERIC(kCMTimeNegativeInfinity));
+  // Each infinity satisfies the predicate of its own sign and not the other.
+  EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(kCMTimePositiveInfinity));
+  EXPECT_FALSE(CMTIME_IS_NEGATIVE_INFINITY(kCMTimePositiveInfinity));
+  EXPECT_TRUE(CMTIME_IS_NEGATIVE_INFINITY(kCMTimeNegativeInfinity));
+  EXPECT_FALSE(CMTIME_IS_POSITIVE_INFINITY(kCMTimeNegativeInfinity));
   // Implied-value flags mean nothing without the valid flag.
   EXPECT_FALSE(CMTIME_IS_INDEFINITE(CMTime{0, 0, kCMTimeFlags_Indefinite, 0}));
 }
@@ -73,6 +87,28 @@
   EXPECT_EQ(t.flags, kCMTimeFlags_Valid);
 }
 
+TEST(CMTime, MultiplyCarriesTheSignInTheValue) {
+  struct Case {
+    CMTimeValue value;
+    int32_t multiplier;
+    CMTimeValue product;
+  };
+  const Case cases[] = {
+      {1500, -1000, -1500000},
+      {-1500, 1000, -1500000},
+      {-1500, -1000, 1500000},
+      {-1500, 0, 0},
+  };
+  for (const Case& c : cases) {
+    // Two rows share a product, so both factors are needed to name the failing one.
+    SCOPED_TRACE(testing::Message() << c.value << " * " << c.multiplier);
+    const CMTime t = CMTimeMultiply(CMTimeMake(c.value, 1000), c.multiplier);
+    EXPECT_TRUE(CMTIME_IS_NUMERIC(t));
+    EXPECT_EQ(t.value, c.product);
+    EXPECT_EQ(t.timescale, 1000);
+  }
+}
+
 TEST(CMTime, MultiplyLeavesNonNumericTimesAndSaturatesOnOverflow) {
   for (const CMTime& t : {kCMTimeInvalid, kCMTimeIndefinite, kCMTimePositiveInfinity, kCMTimeNegativeInfinity}) {
     const CMTime product = CMTimeMultiply(t, 1000);
@@ -83,6 +119,12 @@
   // the multiplication.
   EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(CMTimeMultiply(CMTimeMake(kMax / 10, 1), 1000)));
   EXPECT_TRUE(CMTIME_IS_NEGATIVE_INFINITY(CMTimeMultiply(CMTimeMake(kMax / 10, 1), -1000)));
+  // The sign of the product decides, not that of the multiplier alone.
+  EXPECT_TRUE(CMTIME_IS_NEGATIVE_INFINITY(CMTimeMultiply(CMTimeMake(-kMax / 10, 1), 1000)));
+  EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(CMTimeMultiply(CMTimeMake(-kMax / 10, 1), -1000)));
+  // A time that is already infinite is returned as it is, so a negative multiplier does not flip it.
+  EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(CMTimeMultiply(kCMTimePositiveInfinity, -1000)));
+  EXPECT_TRUE(CMTIME_IS_NEGATIVE_INFINITY(CMTimeMultiply(kCMTimeNegativeInfinity, -1000)));
 }
 
 TEST(CMTime, GetSeconds) {
